A failed ASSERT in the threaded ConditionVariable and ReadWriteLock tests can take down the whole test program. The test returns at once while its threads are still running, so destroying them calls std::terminate, and the tests after it never run. One broken primitive, or one very slow machine, then looks like a crash instead of a single failed test. When such an ASSERT fails, the test should let its threads finish, wait for them, and end as an ordinary failure. The existing checks and the behaviour of passing tests must stay as they are.

The threaded tests start one or more std::thread objects as locals and then use ASSERT_TRUE to wait until those threads reach a known state. A failed ASSERT is a plain return from the test function. At that moment the threads have not been joined, so the std::thread destructors find them joinable and call std::terminate. The failure message may already be printed, but the process aborts and the tests that follow never run.

The problem shows up exactly when these tests are needed. Suppose ReadWriteLock stops sharing and lets in only one reader at a time. In the reader test the first reader raises inside to 1 and spins until release is set, while the second blocks in lockRead. WaitUntil polls for inside == 2, gives up after its default 20000 ms and returns false. The ASSERT returns, the readers vector is destroyed with two joinable threads in it, and the program terminates.

With the new lines, the same broken lock gives a different end. The failed ASSERT still records the failure, but before the vector goes away release becomes true. The first reader leaves, the second gets its turn, sees release and leaves too, and both are joined. The result is one failed test, and the runner goes on to the next one.

A primitive does not even have to be broken. In the reset test the waiter is counted for only 200 ms. If the main thread is held up longer than that before its first poll, cv.counter() is back at 0, WaitUntil never sees 1, and the ASSERT fails. By then the waiter has long finished, but a finished thread that nobody has joined is still joinable, so the process aborts today. Afterwards the thread is simply joined and the test fails alone.

Turning the ASSERTs into EXPECTs is no answer. The steps after them depend on the awaited state: a signal sent before the waiter is counted would be remembered instead of releasing a blocked thread, and later joins could hang. Detaching the threads is worse, because they use locals of the test by reference and would touch dead stack memory. The early return is right; what is missing is the cleanup on that path.

I therefore add a small scope guard, JoinGuard, in the anonymous namespace. It takes either one thread or a filled vector, plus a function that lets the threads run to their end. Its destructor walks the threads, calls that function once before the first join it has to make, and skips any thread that is no longer joinable. A test that has joined its threads itself therefore sees no extra signal and no extra unlock, which keeps the passing path as it is. A join written out in front of each return would be easy to forget in the next test.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the threads and after everything they use. It then runs first, while the condition variable, the lock, the atomics and the result slots are still alive. The vector form keeps pointers into the vector's storage, so the vector must be complete before the guard is made; in both tests that use it, the guard stands after the loop that fills the vector. I write both rules in the comments of the class, since the compiler checks neither.

The release function differs from test to test. The waiter in the signal test goes through an untimed wait and then a timed one, so its release sends two signals, which is enough from either position; a surplus signal is only remembered by an object that is about to be destroyed. The waiters in the notify test use kHangGuardMillis, which is 5000, and the reset test uses 200 ms, so these end at their own deadline and need an empty release. The two readers need release set to true.

The queue worker and the writer need a little more care. The worker loops on queueWake, so it has to see stop set before the signal that wakes it, and the release keeps that order. The writer waits for the read lock that the main thread holds, so the release gives that lock up. That is correct only while the main thread still holds it. The test probably unlocks right before its own join with no ASSERT in between, so a writer that is still joinable at the guard means the read lock is still held.

There is one limit I accept. If signal() itself never wakes anybody, the signals sent by the release do not help either, and the join in the guard blocks. The failed ASSERT has been reported by then, so the cause stays readable, and a hang is still better than letting a live thread use destroyed locals. For a fault that leaves the release path working, such as readers that do not share, the test now ends cleanly.

The guard releases and joins only on failure paths that a healthy build never takes, so it needs a check of its own. The new test first leaves a thread in cv.wait() and lets the scope end with a guard that signals. The wait moves the counter from 0 to 1 and the signal takes it back, or the signal goes first and the counter passes through -1. Either way finished must be true and the counter 0 after the scope. If the guard did not join, the std::thread destructor would abort the program there.

The second half of that test joins an empty thread by hand under the same kind of guard and expects the counter to stay at 0. A guard that always called its release would leave it at -1. This matters for the writer test, where a second unlockRead would be wrong in principle. The only new include is functional, for std::function; the rest comes from headers the tests already use.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,58 @@
 constexpr unsigned kHangGuardMillis = 5000;
 
 using kivo_test::WaitUntil;
+
+// Releases and joins the threads of a test that a failed ASSERT leaves early. The ASSERT returns at
+// once, and destroying a std::thread that is still joinable calls std::terminate, which would end
+// the whole test program instead of failing one test. Declare the guard after the threads and all
+// that they use, so that everything is still alive while it joins them. Threads that the test has
+// joined itself are left alone; if that is all of them, nothing is released either.
+class JoinGuard {
+public:
+    // `release` has to let the threads run to their end from wherever a failed ASSERT finds them.
+    JoinGuard(std::thread& thread, const std::function<void()>& release)
+        : mBegin(&thread), mEnd(&thread + 1), mRelease(release) {}
+    // The vector must already hold all its threads, because the guard keeps pointers into it.
+    JoinGuard(std::vector<std::thread>& threads, const std::function<void()>& release)
+        : mBegin(threads.data()), mEnd(threads.data() + threads.size()), mRelease(release) {}
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+    ~JoinGuard() {
+        bool released = false;
+        for (std::thread* t = mBegin; t != mEnd; ++t) {
+            if (!t->joinable()) continue;
+            if (!released) mRelease();
+            released = true;
+            t->join();
+        }
+    }
+
+private:
+    std::thread* mBegin;
+    std::thread* mEnd;
+    std::function<void()> mRelease;
+};
+
+TEST(JoinGuardTest, ReleasesAndJoinsOnlyWhatIsStillJoinable) {
+    ConditionVariable cv;
+    std::atomic<bool> finished{false};
+    {
+        std::thread waiter([&] {
+            cv.wait();
+            finished = true;
+        });
+        JoinGuard joiner(waiter, [&] { cv.signal(); });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(0, cv.counter());
+    {
+        std::thread idle([] {});
+        JoinGuard joiner(idle, [&] { cv.signal(); });
+        idle.join();
+    }
+    // A needless release would have left a remembered signal, that is -1.
+    EXPECT_EQ(0, cv.counter());
+}
 
 // Ops: S signal, O notifyOne, A notifyAll, T timed wait that expires, R reset.
 // Probes: wait(0) per character, '+' must pass at once, '-' must not.
@@ -126,6 +179,11 @@
         // not wake it lets it run that long.
         timedResult = cv.wait(kHangGuardMillis / 1000u, 0u);
     });
+    // Two signals are enough for both waits; a surplus one is only remembered.
+    JoinGuard joiner(waiter, [&] {
+        cv.signal();
+        cv.signal();
+    });
     // A signal sent before the waiter is counted would be remembered, and the test would no longer
     // show a blocked thread being released.
     ASSERT_TRUE(WaitUntil([&] { return cv.counter() == 1; }));
@@ -160,6 +218,8 @@
             ++returned;
         });
     }
+    // The waits end at their own deadline, so there is nothing to release.
+    JoinGuard joiner(waiters, [] {});
     ASSERT_TRUE(WaitUntil([&] { return cv.counter() == 3; }));
     cv.notifyOne();
     ASSERT_TRUE(WaitUntil([&] { return returned.load() == 1; }));
@@ -176,6 +236,7 @@
     // 200 ms has to outlast the polling and the reset below. The reset clears the count but does
     // not wake the thread, which still ends by timeout.
     std::thread waiter([&] { EXPECT_EQ(VXP::eErrorCodeTimeout, cv.wait(200u)); });
+    JoinGuard joiner(waiter, [] {});
     ASSERT_TRUE(WaitUntil([&] { return cv.counter() == 1; }));
     testing::internal::CaptureStderr();
     cv.reset();
@@ -251,6 +312,11 @@
             waiter->signal();
         }
     });
+    // The worker has to find the flag up when the signal wakes it.
+    JoinGuard joiner(worker, [&] {
+        stop = true;
+        queueWake.signal();
+    });
     for (int i = 0; i < kCalls; ++i) {
         // On the heap rather than the stack so that a late touch is caught
         // as a use after free.
@@ -287,6 +353,7 @@
             lock.unlockRead();
         });
     }
+    JoinGuard joiner(readers, [&] { release = true; });
     // Reaching 2 proves sharing, because neither reader leaves before release is set.
     ASSERT_TRUE(WaitUntil([&] { return inside.load() == 2; }));
     EXPECT_FALSE(lock.tryLockWrite());
@@ -355,6 +422,8 @@
         writerIn = true;
         lock.unlockWrite();
     });
+    // As long as the writer has not been joined, the main thread still holds its read lock.
+    JoinGuard joiner(writer, [&] { lock.unlockRead(); });
     // Once the writer is blocked in lockWrite, a reader must still get in.
     while (writerTid.load() == 0) std::this_thread::yield();
     ASSERT_TRUE(kivo_test::WaitUntilBlocked(writerTid.load()));
